`mrvtool busy` lists the busy runs of each member and of the whole set, but it does not say who is behind a busy stretch of the set. A reader has to intersect the members' rows himself, and a remote guest has no row at all. Add `--by time`, which reports each day with its date and its busy stretches, each stretch with the members and the remote guests who are busy throughout it. Time when everyone is free is left out. `--by guest` is the default and keeps today's output. Any other value is a usage error.

The command fills a `BusySet` from its options and prints two things. `members` has one entry per user, resource or pool that passes `is_busy_member`, and `combined` is the result of `set_busy_maps` for the whole set. Both go through `days_of`, so both are lists of runs per day. The day itself is known only by its position in the list, counted from `--date`.

That answers when somebody is busy, but not who stands in the way at a given time. The union has already lost the names, so the reader must go back to the member rows and intersect them by hand. For remote guests even that fails: their ids go into `set.remote` and count in `combined`, but the loop that builds `members` runs only over the numbers below `kTemporaryGroupNumber`. A stretch that only a remote guest occupies therefore shows as busy in `combined` with no matching row. With two remote guests, the output cannot tell which of them it is.

A concrete case makes this plain. Take one day with member 2 busy 09:00 to 10:00, member 3 busy 09:30 to 11:00 and remote guest 7 busy 10:30 to 12:00. Today the output has `"2":[["09:00-10:00"]]`, `"3":[["09:30-11:00"]]` and `"combined":[["09:00-12:00"]]`. Nothing in it mentions guest 7, and the hour from 11:00 to 12:00 is left unexplained. Read by time, the same day becomes five stretches: 09:00-09:30 with member 2, 09:30-10:00 with 2 and 3, 10:00-10:30 with 3, 10:30-11:00 with 3 and remote 7, and 11:00-12:00 with remote 7 alone.

I want this as a second view chosen by an option, not as more keys in the present object. Scripts read the present JSON, and some may compare it whole, so the default has to keep its keys, their order and their contents. An option with a value also matches how `Args` holds options, as name and value pairs. I check the value next to the `--days` check, before the `ToolSession` is made, so a mistyped view is refused before the data directory is touched.

Both views start from the same member maps, so I collect those first and only then decide how to print them. A `std::map` keyed by number iterates in ascending order, which is the order in which the loop visits the numbers now, so the default `members` object comes out as before. `set_busy_maps` for the whole set is then needed only in the default view, because the time view derives its stretches from the individual guests.

For a remote guest there is no counterpart to `member_busy_maps`, which takes a member number. `set_busy_maps` does accept remote ids, though, so asking it about a copy of the set with no guests and a single remote id gives that guest's own maps in the chosen mode. Keying these by id also means that an id given twice on the command line appears once in a stretch. The key type is `std::int64_t`, which holds both the `int` member numbers and the `std::uint32_t` directory ids without a cast.

A stretch has to end whenever the group of busy guests changes, not only when the set becomes free. The scan therefore takes the members and remote guests busy in one slot and extends the end while both lists stay equal. If both lists are empty, the stretch is skipped. The end is exclusive and can reach `kSlotsPerDay`, so a stretch that lasts to midnight ends at 24:00, as the runs do. Two adjoining meetings of the same person merge into one stretch, because the slot maps do not separate them either.

A few cases follow from the headers. A guest for information only has clear maps, so he never appears in a stretch. A pool appears under its own number, and only where its map is busy. A day on which everyone is free still gets its entry, with its date and an empty `busy` list, so the number of entries always equals `--days`. The date moves on with `ADD_DAYS`, which also carries it over the end of a month. Comparing the lists slot by slot costs time with many guests over 366 days, but that is acceptable for an inspection tool.

Tests should pin down the five stretches of the example, a free day with an empty `busy` list, a stretch that ends at 24:00, and a repeated remote id. They should also check that leaving the option out and giving `--by guest` produce the same output, and that `--by week` raises the `UsageError`. The tool's usage text probably lives with the subcommand table, and whether it lists options one by one still has to be checked; here I describe the new view in the comment at the top.

@@ -1,6 +1,10 @@
 // mrvtool busy: the busy time of each member of a guest set and of the whole set, day by day, as the group graph
 // and the Select Time strip read it, as JSON: {"members":{"1":[[runs of day 1],...],...},"combined":[...]}.
+// With --by time (the default is --by guest) it tells instead who is busy when, remote guests included:
+// {"days":[{"date":"YYYY-MM-DD","busy":[{"time":"HH:MM-HH:MM","members":[1,...],"remote":[ids]},...]},...]}.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "store/base/bitmap.h"
@@ -45,6 +49,35 @@
   return out;
 }
 
+// The maps of several guests, by member number or by the directory entry id of a remote guest.
+using GuestMaps = std::map<std::int64_t, std::vector<SlotMap>>;
+
+// The guests who are busy in the slot of the day (counted from 0).
+std::vector<std::int64_t> busy_at(const GuestMaps& guests, int day, int slot) {
+  std::vector<std::int64_t> out;
+  for (const auto& [number, maps] : guests)
+    if (TEST_BIT(maps[static_cast<std::size_t>(day)].bits, slot)) out.push_back(number);
+  return out;
+}
+
+// The day cut wherever the busy guests change, each stretch with its guests; time when all are free is left out.
+Json stretches_of(const GuestMaps& members, const GuestMaps& remote, int day) {
+  Json out = Json::array();
+  for (int s = 0, e = 0; s < kSlotsPerDay; s = e) {
+    const auto who = busy_at(members, day, s);
+    const auto who_remote = busy_at(remote, day, s);
+    e = s + 1;
+    while (e < kSlotsPerDay && busy_at(members, day, e) == who && busy_at(remote, day, e) == who_remote) ++e;
+    if (who.empty() && who_remote.empty()) continue;
+    Json stretch;
+    stretch["time"] = slot_text(s) + "-" + slot_text(e);
+    stretch["members"] = who;
+    stretch["remote"] = who_remote;
+    out.push_back(stretch);
+  }
+  return out;
+}
+
 BusyMode mode_value(const std::string& text) {
   const int m = Args::number(text);
   if (m < 1 || m > 3) throw UsageError("--mode is 1 (with non-work hours), 2 (the book alone) or 3 (non-work alone)");
@@ -59,6 +92,8 @@
   const DosDate first = date_value(args.option("date"));
   const int days = Args::number(args.option("days", "1"));
   if (days < 1 || days > 366) throw UsageError("--days is 1 to 366");
+  const std::string by = args.option("by", "guest");
+  if (by != "guest" && by != "time") throw UsageError("--by is guest (a row for each) or time (who is busy when)");
   const std::vector<int> guests = number_list(args.option("guests"));
   ToolSession t(args);
   Session& s = t.session;
@@ -72,13 +107,32 @@
   set.info = user_set_of(number_list(args.option("info", "")));
   for (int id : number_list(args.option("remote", ""))) set.remote.push_back(static_cast<std::uint32_t>(id));
   set.mode = mode_value(args.option("mode", "1"));
-  Json out;
-  Json members = Json::object();
+  GuestMaps members;
   for (int n = 1; n < kTemporaryGroupNumber; ++n)
     if (TEST_BIT(set.guests.bits, n) && is_busy_member(s, n))
-      members[std::to_string(n)] = days_of(member_busy_maps(s, n, first, days, set));
-  out["members"] = members;
-  out["combined"] = days_of(set_busy_maps(s, set, first, days));
+      members[n] = member_busy_maps(s, n, first, days, set);
+  Json out;
+  if (by == "time") {
+    GuestMaps remote;
+    BusySet alone = set;  // one remote guest at a time, without the members
+    alone.guests = {};
+    for (std::uint32_t id : set.remote) {
+      alone.remote = {id};
+      remote[id] = set_busy_maps(s, alone, first, days);
+    }
+    out["days"] = Json::array();
+    DosDate date = first;
+    for (int d = 0; d < days; ++d, ADD_DAYS(date, 1)) {
+      Json day;
+      day["date"] = iso_date_text(date);
+      day["busy"] = stretches_of(members, remote, d);
+      out["days"].push_back(day);
+    }
+  } else {
+    out["members"] = Json::object();
+    for (const auto& [n, maps] : members) out["members"][std::to_string(n)] = days_of(maps);
+    out["combined"] = days_of(set_busy_maps(s, set, first, days));
+  }
   print_json(out);
   return 0;
 }
